The idle CPU figure in the timer benchmark covers just a timer that wakes for each of its 200 ticks a second. The live timer can also sleep through quiet ticks and run them together later, which is what an idle program relies on, and the benchmark says nothing about that. Report the idle CPU use for a timer that may sleep as well as for one that may not, with the wake-ups and the ticks slept through. Also report how long the foreground waits for the tick lock in both situations, so that the saving can be weighed against its price.

BM_IdleCpu resets the interrupt vectors, makes a default LiveTimer, starts it with EngineDivisor and measures the process's CPU time over four seconds. Its comment describes a timer at 200 Hz with nothing else to do, and the head of the file speaks of a timer with nothing to send. A reader takes the resulting cpu_percent for what the program costs while it idles.

That is not quite what gets measured. A LiveTimer without a routine of its own asks platform::QuietTicks how many of the coming ticks may run late, and that function answers 0 when no routine has been set. BM_IdleCpu sets none before it makes the timer, so every tick has to run at its deadline and the thread wakes for each one. The figure is a worst case for idleness, and the sleeping path, which exists to make idling cheap, goes unmeasured.

The remedy is to let the benchmark answer the question itself. I add a routine that returns a count chosen by the benchmark case and install it through SetQuietTicksRoutine. I could instead pass a quiet routine to the LiveTimer constructor, but that parameter is described for a timer that also has its own tick routine. BM_IdleCpu deliberately raises vector 08h on the firmware's routines, and I want to keep that load, so the program-wide routine is the right door.

The count becomes a benchmark argument called quiet, with the values 0, 20 and 100. Zero keeps today's measurement, because an answer of 0 means the same to the timer as having no routine. Twenty stands for a program whose screen or schedule needs attention roughly ten times a second. One hundred is chosen from the timer's own limit: it sleeps through at most the ticks that fit in half of MaxCatchUpNs, which is 500 ms, and one period of 5957 / 1193182 s is about 4.99 ms, so 100 periods take about 499 ms and just fit.

In numbers, four seconds hold about 801 deadlines. Under the present lines the thread should wake about 801 times, and the output gives only the tick count. With quiet at 0 the new output should show about the same number of wake-ups and no ticks slept through. With quiet at 20 the timer sleeps until the first tick that is not quiet, so it should wake once for about 21 ticks, or near 38 times in the run. With quiet at 100 that falls to around eight wake-ups. These are expectations from the header's description, not measurements.

I report WakeCount and SleptTickCount next to the CPU percentage because the percentage alone can mislead. On a fast machine both cases may come out near zero, and a small difference could be noise. The wake-up count shows directly whether the timer slept as it was told to. If the quiet 100 case ever reports hundreds of wake-ups, the sleeping is broken however good the percentage looks.

Sleeping creates a problem at the end of the run. When the four seconds are over, a sleeping timer may still owe up to a whole sleep's worth of ticks whose deadlines have passed. Reading the CPU time and stopping at that moment would leave their cost out, and the tick count would probably come out short too, which would flatter the sleeping cases. I therefore take the tick lock once before reading the CPU time. A hold lets a sleeping timer run its due ticks first, so their work and their count fall inside the measurement.

That hold sits in its own block, so it ends before timer.Stop is called. This matters, because Stop must not run while the tick lock is held: the thread could be waiting for that same lock. The hold happens in the quiet 0 case too, where it should add no more than one ordinary lock and unlock. I prefer that small constant to a branch that would make the cases differ in more than their argument.

The second half of the need is the price of sleeping. When the foreground takes the tick lock while the timer sleeps, it has to wait until the thread has woken and run every tick that is due. This is the delay a key press or a setting change would meet. I add BM_HoldWhileAsleep, which pauses, takes the lock, records how long that took and gives the lock back, a hundred times per case.

The pause is 37 ms, deliberately no multiple of the tick period. It covers about 7.4 periods, so with sleeping allowed each hold should find seven or eight ticks to catch up on, and the holds fall at different points between deadlines instead of at one fixed phase. A hundred pauses make 3.7 s, which keeps the file's statement that each case runs for several seconds. The arguments here are 0 and 100: the first gives the cost of an ordinary hold, and the second makes sure that a pause never outlasts a planned sleep, so each hold meets a sleeping timer.

For the figures I reuse Percentile, which already yields the median and 99th percentile elsewhere in this benchmark, and add the maximum. With 100 samples, the index for 0.99 is 98.01 cut to 98, so p99_us is the second largest wait and max_us the largest. I take both clock readings with NowNs around the construction of the HoldTicks guard, so the pause stays out of the sample. The vector is reserved beforehand, so recording a sample under the lock does not allocate.

Both benchmarks need the same preparation: the count, the routine and a fresh vector table. I put these into UseFirmwareTicks, which each of them calls before any timer exists, so a case never inherits the count of the one before it, even if that one ended early because Start failed. The count is atomic because the timer thread reads it. I also include the header that declares the tick lock and SetQuietTicksRoutine directly, now that the benchmark uses them itself.

Two things change for someone who reads the output or filters by name. The idle case gains a quiet argument in its benchmark name, so an exact comparison with an old result has to use quiet 0, while a filter on BM_IdleCpu as a substring still selects it. The printed idle line now states the quiet count, the wake-ups and the ticks slept through. The existing cpu_percent and ticks counters keep their names and meaning, and a full run takes roughly fifteen seconds longer.

There is no pass or fail here, so what I would check after building is the relation between cases. The tick counts of the three idle cases should agree to within a few ticks, which confirms that the final hold does its work. Wake-ups should fall steeply as quiet rises, and slept ticks should be zero at quiet 0 in both benchmarks. In the hold benchmark, the quiet 100 case should show about 741 ticks slept through and a longer median wait than the quiet 0 case.

@@ -1,7 +1,8 @@
 // The live timer's timing: how far each tick lies from its ideal time start + k x 5957 /
 // 1193182 s (median, 99th percentile and maximum, in microseconds), with the machine idle
-// and with every core busy, and the late ticks; and the CPU the process uses while the
-// timer runs at 200 Hz with nothing to send.
+// and with every core busy, and the late ticks; the CPU the process uses while the timer
+// runs at 200 Hz with nothing to send, waking for each tick or sleeping through quiet ones;
+// and how long the foreground then waits for the tick lock.
 //
 //     build/release/bench/timer_bench
 //
@@ -20,6 +21,7 @@
 
 #include "console/platform/interrupts.h"
 #include "console/platform/live/live_timer.h"
+#include "console/platform/timer.h"
 
 namespace {
 
@@ -129,6 +131,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How many of the coming ticks the timer is told are quiet; read by the tick thread.
+std::atomic<std::uint32_t> quietTicks{0};
+
+std::uint32_t AnswerQuietTicks() {
+    return quietTicks.load();
+}
+
+// Prepares a timer without a routine of its own: the firmware's routines on the vectors, and
+// quiet ticks it may sleep through at a time (0: it wakes for each tick). Called while no
+// timer runs.
+void UseFirmwareTicks(int quiet) {
+    quietTicks.store(static_cast<std::uint32_t>(quiet));
+    platform::SetQuietTicksRoutine(AnswerQuietTicks);
+    platform::ResetInterruptVectors();
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -137,9 +155,11 @@
 }
 
 // The process's CPU use with the timer at 200 Hz raising vector 08h on the firmware's
-// routines (timer routine, clock hook, acknowledgement) and nothing else to do.
+// routines (timer routine, clock hook, acknowledgement) and nothing else to do, when it may
+// sleep through the given number of quiet ticks at a time.
 void BM_IdleCpu(benchmark::State& state) {
-    platform::ResetInterruptVectors();
+    const int quiet = static_cast<int>(state.range(0));
+    UseFirmwareTicks(quiet);
     constexpr auto Run = std::chrono::seconds(4);
     for (auto _ : state) {
         LiveTimer timer;
@@ -151,18 +171,82 @@
         const double cpuBefore = CpuSeconds();
         const std::int64_t wallBefore = NowNs();
         std::this_thread::sleep_for(Run);
+        {
+            // A sleeping timer still owes the ticks whose deadline has passed; a hold makes
+            // it run them, so that their cost and count belong to this run.
+            const platform::HoldTicks hold(platform::tickLock);
+        }
         const double cpu = CpuSeconds() - cpuBefore;
         const double wall = static_cast<double>(NowNs() - wallBefore) / 1e9;
         timer.Stop();
         const double percent = 100.0 * cpu / wall;
         state.counters["cpu_percent"] = percent;
         state.counters["ticks"] = static_cast<double>(timer.TickCount());
-        std::printf("idle CPU at 200 Hz: %.3f %% of one core (%.4f s CPU in %.2f s, %llu "
-                    "ticks)\n",
-                    percent, cpu, wall, static_cast<unsigned long long>(timer.TickCount()));
-    }
-}
-BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.counters["wakes"] = static_cast<double>(timer.WakeCount());
+        state.counters["slept"] = static_cast<double>(timer.SleptTickCount());
+        std::printf("idle CPU at 200 Hz, %d quiet ticks at a time: %.3f %% of one core "
+                    "(%.4f s CPU in %.2f s, %llu ticks, %llu wake-ups, %llu slept through)\n",
+                    quiet, percent, cpu, wall,
+                    static_cast<unsigned long long>(timer.TickCount()),
+                    static_cast<unsigned long long>(timer.WakeCount()),
+                    static_cast<unsigned long long>(timer.SleptTickCount()));
+    }
+}
+// 100 ticks are the most the timer sleeps through at a time (half of MaxCatchUpNs).
+BENCHMARK(BM_IdleCpu)
+    ->ArgName("quiet")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The price of the sleep: how long the foreground waits for the tick lock when the timer
+// must first wake and run the ticks whose deadline has passed (quiet 0: it never sleeps
+// through any, and the wait is that of a plain hold).
+void BM_HoldWhileAsleep(benchmark::State& state) {
+    const int quiet = static_cast<int>(state.range(0));
+    UseFirmwareTicks(quiet);
+    constexpr int Holds = 100;
+    // About 7.4 periods: ticks are due at each hold, and the holds drift across the period.
+    constexpr auto Pause = std::chrono::milliseconds(37);
+    for (auto _ : state) {
+        LiveTimer timer;
+        char reason[128] = "";
+        if (!timer.Start(EngineDivisor, reason, sizeof reason)) {
+            state.SkipWithError(reason);
+            return;
+        }
+        std::vector<double> waitsUs;
+        waitsUs.reserve(Holds);
+        for (int i = 0; i < Holds; ++i) {
+            std::this_thread::sleep_for(Pause);
+            const std::int64_t askedNs = NowNs();
+            const platform::HoldTicks hold(platform::tickLock);
+            waitsUs.push_back(static_cast<double>(NowNs() - askedNs) / 1000.0);
+        }
+        timer.Stop();
+        const double medianUs = Percentile(waitsUs, 0.5);
+        const double p99Us = Percentile(waitsUs, 0.99);
+        const double maxUs = *std::max_element(waitsUs.begin(), waitsUs.end());
+        state.counters["median_us"] = medianUs;
+        state.counters["p99_us"] = p99Us;
+        state.counters["max_us"] = maxUs;
+        state.counters["slept"] = static_cast<double>(timer.SleptTickCount());
+        std::printf("tick lock wait, %d quiet ticks at a time: %d holds, median %.1f us, "
+                    "p99 %.1f us, max %.1f us, %llu ticks slept through\n",
+                    quiet, Holds, medianUs, p99Us, maxUs,
+                    static_cast<unsigned long long>(timer.SleptTickCount()));
+    }
+}
+BENCHMARK(BM_HoldWhileAsleep)
+    ->ArgName("quiet")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
